The tests in this file cannot tell whether a container frees an entity. TBoxEntity leaves no trace when it is destroyed, so a block that leaks its children on Clear(true) would still pass the checks on its loaded state and box. Please make destruction observable in the tests and pin the documented ownership rules for plain groups, tables, blocks and layouts. That covers a freeing and a non-freeing Clear, removal and replacement of a child, an entity refused when handed over in a unique_ptr, and the end of a container or document. Ownership mistakes here mean leaks or double frees.

TBoxEntity is the drawable stand-in that these tests put into blocks and layouts. Its constructor takes a box and a kind, both are reported back unchanged, and nothing happens when it is destroyed. A test can therefore see that a container's count dropped or that a call returned -1, but it cannot see whether the entity was freed, freed twice or leaked.

The block test shows the gap well. It adds a child whose right edge is 3, loads the block, calls Clear(true) and then checks that the loaded state is gone and the box is bad. If Clear(true) only emptied the child list and forgot to free the child, those checks would still pass. Only a leak checker could notice, and whether one runs on every build is something I would have to check.

The rules to pin come from the headers. A container owns its children and frees them when it is cleared with FreeItems or destroyed. DeleteEntity and SetEntity never free. The AddEntity overload that takes a unique_ptr frees an entity that is refused, while the raw pointer form leaves a refused entity with its caller. Each of these rules can be checked by counting destructions.

I extend TBoxEntity with an optional pointer to an int that its destructor raises by one. The pointer comes last in the constructor and defaults to nullptr, so calls that pass only a box, or a box and a kind, compile and behave as before. A separate counting class would also work, but it would repeat the box and kind that the block and layout tests already need. A global counter would avoid the extra parameter, but state would then carry over from one test to the next.

The pointer brings one lifetime rule: the int must outlive each entity that counts into it. A container frees its remaining children in its own destructor, so a counter declared after the container would already be gone when the last child writes to it. For that reason the block test declares Freed ahead of the block, and the group and document tests declare it outside the scope that holds the containers. The layout test may declare it after the layout, because the refused entity is destroyed within the call itself.

For groups and tables I write one test that runs the same steps on a plain TqdDXFGroup and on a TqdDXFTable named LAYER. The table is worth its own pass because it overrides the insert, replace, delete and clear operations to maintain its name index, so it could break ownership where the plain group does not. Entities A and B go in, B is taken out with DeleteEntity(1) and then put in A's place with SetEntity(0, B), and Clear(false) empties the container. Freed must still be 0 at that point. Checking the count there also covers the removal and the replacement, since a free in any of the three calls would show.

After that both entities belong to the test again, so I add them back and call Clear(true), which must bring Freed from 0 to exactly 2. A third entity is left inside when the scope closes, and the total must then be 3. Exact numbers matter more than a check for non-zero: a missed free gives a smaller number, and a second destructor run would probably show as a larger one or as a crash.

In the block test the first child now carries the counter. Under the present lines, a Clear(true) that leaks this child passes. With the counter, such a Clear leaves Freed at 0 and the expected value of 1 fails. The entity named Late needs no counter, because it lives on the stack and the block must refuse it while loaded.

For layouts there are two cases. A layout without a document already refuses a raw entity with -1, so I offer it a second one through std::make_unique and expect -1 together with Freed at 1. Layout declares the smart pointer overload again with a using declaration, so the call resolves without a cast. The other case uses a document: one child goes into the paper layout and one into the model layout, Freed is 0 while both are held, Paper->Clear(true) raises it to 1, and the release of the last document reference raises it to 2. This checks that the paper layout passes the freeing flag on to its block, and that the document frees the content of a block it made on demand.

I do not pin the order in which Clear frees the children, although the header describes it as last to first. A plain count cannot express that order, and the need here is to know who frees an entity and how often. The existing checks keep their expected values, and std::make_unique comes from the memory header, which to my knowledge the file already includes, so no new include is needed.

@@ -19,11 +19,18 @@
   // GetBox and GetEntType report Box and Kind as they stand, so a block or layout builds its
   // extents from chosen rectangles, and the kind decides whether an entity counts (ceNone, cePoint
   // and ceViewport are used below).
-  explicit TBoxEntity(const TFRect& B, TqdEntType K = ceLine) : Box(B), Kind(K) {}
+  // Freed, when given, is raised by one as the entity is destroyed, so a test can see whether a
+  // container freed it. The counter must outlive the entity.
+  explicit TBoxEntity(const TFRect& B, TqdEntType K = ceLine, int* F = nullptr)
+      : Box(B), Kind(K), Freed(F) {}
+  ~TBoxEntity() override {
+    if (Freed != nullptr) ++*Freed;
+  }
   TFRect GetBox() const override { return Box; }
   TqdEntType GetEntType() const override { return Kind; }
   TFRect Box;
   TqdEntType Kind;
+  int* Freed;
 };
 
 // The item is created on the heap for the caller or its container to free. The tests free items
@@ -114,6 +121,37 @@
   // The empty group refuses this insert. The position lies past its end and S is a sequence end,
   // so the test does not separate the two causes.
   EXPECT_FALSE(G.InsertEntity(5, &S));
+}
+
+TEST(Groups, ChildrenAreFreedByAFreeingClearOrWithTheirContainer) {
+  const TFRect Unit = MakeFRect(0, 1, 0, 1, 0, 0);
+  for (bool AsTable : {false, true}) {
+    int Freed = 0;  // outlives the containers below
+    {
+      TqdDXFTable Table;
+      Table.SetName("LAYER");
+      TqdDXFGroup Plain;
+      TqdDXFGroup& G = AsTable ? static_cast<TqdDXFGroup&>(Table) : Plain;
+      auto* A = new TBoxEntity(Unit, ceLine, &Freed);
+      auto* B = new TBoxEntity(Unit, ceLine, &Freed);
+      G.AddEntity(A);
+      G.AddEntity(B);
+      // Taking B out, putting it in A's place and a Clear without freeing leave both alive.
+      EXPECT_EQ(G.DeleteEntity(1), B);
+      G.SetEntity(0, B);
+      G.Clear(false);
+      EXPECT_EQ(G.GetCount(), 0) << AsTable;
+      EXPECT_EQ(Freed, 0) << AsTable;
+      // Both are the test's again. Once they are added back, a freeing Clear frees each once.
+      G.AddEntity(A);
+      G.AddEntity(B);
+      G.Clear(true);
+      EXPECT_EQ(Freed, 2) << AsTable;
+      G.AddEntity(new TBoxEntity(Unit, ceLine, &Freed));
+    }
+    // The child still held went with its container.
+    EXPECT_EQ(Freed, 3) << AsTable;
+  }
 }
 
 TEST(Tables, ASectionTakesNoteOfALayoutWithoutHoldingIt) {
@@ -326,10 +364,11 @@
 // ---------------------------------------------------------------- blocks and block records
 
 TEST(Blocks, ALoadedBlockRefusesChildrenUntilCleared) {
+  int Freed = 0;  // outlives the block
   TqdDXFBlock B;
   // The first, second and fourth arguments of MakeFRect give left, top and right, as the extents
   // test below reads them, so this child spans 0 to 3 across.
-  EXPECT_EQ(B.AddEntity(new TBoxEntity(MakeFRect(0, 2, 0, 3, 0, 0))), 0);
+  EXPECT_EQ(B.AddEntity(new TBoxEntity(MakeFRect(0, 2, 0, 3, 0, 0), ceLine, &Freed)), 0);
   // Loaded takes the block's box from its children, so the right edge 3 comes from the child.
   B.Loaded(nullptr);
   EXPECT_TRUE(B.IsLoaded());
@@ -342,6 +381,7 @@
   // again.
   B.Clear(true);
   EXPECT_FALSE(B.IsLoaded());
+  EXPECT_EQ(Freed, 1);  // the child the block held
   EXPECT_EQ(IsBadBox(B.GetBox()), 1);
   EXPECT_EQ(B.AddEntity(new TBoxEntity(MakeFRect(0, 1, 0, 1, 0, 0))), 0);
   // SetLoaded(true) locks the block against adds without computing a box.
@@ -738,6 +778,10 @@
   TBoxEntity E(MakeFRect(0, 1, 0, 1, 0, 0));
   // Without a document the layout has no block, so adding is refused with -1.
   EXPECT_EQ(L.AddEntity(&E), -1);
+  // Handed over in a unique_ptr, a refused entity is freed by the call.
+  int Freed = 0;
+  EXPECT_EQ(L.AddEntity(std::make_unique<TBoxEntity>(MakeFRect(0, 1, 0, 1, 0, 0), ceLine, &Freed)), -1);
+  EXPECT_EQ(Freed, 1);
   EXPECT_TRUE(L.IsEmpty());
   EXPECT_TRUE(TqdDXFLayout::IsModel(&L));
 }
@@ -770,6 +814,23 @@
   delete E;
 }
 
+TEST(Layouts, EntitiesOfALayoutAreFreedByClearOrWithTheDocument) {
+  const TFRect Unit = MakeFRect(0, 1, 0, 1, 0, 0);
+  int Freed = 0;  // outlives the document
+  {
+    TqdConverterRef Doc = TqdConverterRef::Create();
+    TqdDXFLayout* Paper = Doc->GetLayout(1);
+    ASSERT_NE(Paper, nullptr);
+    EXPECT_EQ(Paper->AddEntity(new TBoxEntity(Unit, ceLine, &Freed)), 0);
+    EXPECT_EQ(Doc->GetModelLayout()->AddEntity(new TBoxEntity(Unit, ceLine, &Freed)), 0);
+    EXPECT_EQ(Freed, 0);
+    // Clearing the paper layout reaches its own block and leaves the model's entity alone.
+    Paper->Clear(true);
+    EXPECT_EQ(Freed, 1);
+  }
+  EXPECT_EQ(Freed, 2);
+}
+
 TEST(Layouts, ExtentsLeaveOutWhatIsNotShown) {
   TqdConverterRef Doc = TqdConverterRef::Create();
   TqdDXFLayout* Model = Doc->GetModelLayout();
